RedrawArea does not fully respect noText. When a conductor cell in the area has a text label beside it, that label is still displayed although the caller asked for no text; the same label met on its own cell is left out. The cause is that the area redraw is spread over helpers which each get only part of its settings.

Rework the area redraw so that one set of settings governs everything it draws, including components beside conductors. With noText false, the drawing and its order must stay as they are, and so must the written-back corners.

RedrawArea takes a noText argument, and its cell loop uses it: the first time the loop meets an element, it calls DrawElement with noText. But that is not the only route by which an area redraw reaches DrawElement. For each conductor cell it also calls DrawAreaConductor, which calls DrawPieceTo for each neighbour inside the grid, and DrawPieceTo draws the component on that neighbour with noText hard-coded to false.

So a caller that passes true gets two answers for the same element. The header describes DrawElement as drawing a text label only without noText. A label reached through its own cell is therefore skipped, while a label reached through a conductor beside it is displayed. One call site in the main window's port code passes true, so the difference matters in the program and not only in theory.

Take a conductor at (5, 4), a label on (6, 4), and an area whose corners are both (5, 4), with noText true. Today the loop visits (5, 4) and DrawAreaConductor steps to (6, 4). A label probably carries no connection flags, so joined is false and no piece is painted. The cell still counts as a component, so DrawElement is called for (6, 4) with noText false and the label appears. With the new code the same step passes the caller's true, and the label stays away.

If I widen the area to run from (5, 4) to (6, 4), the present code contradicts itself within one call. The conductor's step to the right displays the label, and then the loop reaches (6, 4), finds the element not yet drawn, and calls DrawElement with noText true, which shows nothing. Under the new code both calls carry true. With noText false, both the present and the new code pass false on both routes, so nothing changes there.

The smallest remedy would be one more bool on DrawAreaConductor and DrawPieceTo. I don't like it, because those parameter lists are how the setting was lost in the first place. DrawPieceTo already takes the circuit run, the shown sheet, the drawing object, four coordinates and a bool. A second bool at the end of that list would be easy to swap with joined, and the compiler would not object.

Instead I make one area redraw an object. AreaPainter holds the circuit run, the ShownSheet, the drawing object, the clamped corners, noText, the worksheet test and the record of elements already drawn. The helpers become its member functions and take only what differs from one call to the next: cells, neighbours and the joined flag. Each DrawElement call in the class then reads noText_, so there is no place left where a helper has to make up a value.

The other obvious idea is to paint the conductor pieces first and then each touched element once at the end. That would also save repeated symbol drawing, since an element with several conductors beside it is drawn again after each of them. But it changes the drawing order: symbols, markers and grid dots could overlap differently, and the result would have to be compared pixel by pixel. That is a different decision, and I keep the order exactly as it is.

Within a cell, the order therefore stays: the conductor with its neighbours and marker, the connector mark, the element if it is new, and finally the grid dot on an empty cell. DrawCell still takes a copy of the cell, as the loop does today, and DrawConductor still reads the marker from the grid afresh after the pieces are done. ShowJuncture and ShowCouplingDiode both take the run by non-const reference and may change the grid, so I don't want to turn that copy into a reference along the way.

The timing of construction matters a little. RedrawArea writes the clamped corners back to its caller through references, so ClampArea has to run on the caller's variables first. The painter is built right after it and copies the clamped values. PictureCleared still comes before everything else, and AddMissingRuns and the status text still sit between clearing the rectangle and drawing the cells, so RedrawArea itself keeps those steps and calls Clear and Draw around them.

Clear takes over the white box together with the half-cell margin. The margin is CInt of CellSize times GridMode divided by 2, so CellSize 12 at GridMode 1.5 still gives 9. It is now worked out only when there is a worksheet device to clear, which is the only case where it was used. When the device is missing, or when the drawing lands somewhere else, the worksheet_ test is false, Clear returns at once and no grid dots are drawn, as before.

DrawOnce takes over the record of drawn elements. It keeps the growth step: a cell may name an element number beyond the table, and the record is then resized to that number plus one instead of being read out of bounds. Numbers below 1 never reach it, because DrawCell checks for that first. The pins are still loaded for level 0 and the orientation is still set before DrawElement runs.

One consequence needs stating. A caller that passes noText true can no longer count on labels beside the area's conductors being put back as a side effect. I consider that correct: labels not beside a conductor were never put back by such a call, so a caller relying on it would already get uneven results. Whether the main window displays the labels itself after its call still has to be checked there.

The free functions that become members live in an unnamed namespace, so no other file can depend on their names. Both public RedrawArea overloads keep their signatures, which means the benchmark, the sheet view and the tests compile unchanged. Because the member functions have other names than the global DrawElement, the unqualified calls to DrawElement inside the class still find it. The comment at the top of the file describes the area redraw, so I adjust it to mention the components redrawn after conductor pieces and the reach of noText.

A test should place a label next to a conductor, supply a worksheet port that counts DisplayBeschriftungsText calls, and redraw an area covering only the conductor. With noText true the count must be 0, and with noText false it must be 1. The same pair for an area covering both cells pins down the mixed case: again 0 with true, and 2 with false, one from the conductor's step and one from the label's own cell. A pixel comparison of an area with noText false, holding gates, a coupling diode and empty cells, would guard the unchanged order.

@@ -4,9 +4,10 @@
  * power is on, and analyses the conductor runs again. It then lets DrawSheetCells paint the runs,
  * grid dots, markers, switches and IC connectors, and DrawSheetElements draw each element's symbol
  * through DrawElement. RedrawArea clears only its rectangle, adds missing runs while keeping the
- * old ones, and redraws the conductor pieces and each element it touches once. The ProgramState
- * overloads wrap the CircuitRun ones through ShownSheetOf; a null port pointer skips that window's
- * part, which printing relies on.
+ * old ones, and lets an AreaPainter redraw the conductor pieces, each followed by the component it
+ * leads to, and every element on the rectangle's cells once of its own; noText holds for all of
+ * them. The ProgramState overloads wrap the CircuitRun ones through ShownSheetOf; a null port
+ * pointer skips that window's part, which printing relies on.
  */
 #include "render/redraw.h"
 
@@ -332,6 +333,42 @@
 
 namespace {
 
+// One redraw of a rectangle of cells, its corners clamped already. noText holds for every element
+// it draws, on the area's own cells and beside its conductors alike.
+class AreaPainter {
+public:
+    AreaPainter(CircuitRun& s, const ShownSheet& shown, clsGrafik& g, int16_t x1, int16_t y1, int16_t x2, int16_t y2,
+                bool noText)
+        : s_(s), shown_(shown), g_(g), x1_(x1), y1_(y1), x2_(x2), y2_(y2), noText_(noText),
+          worksheet_(g.OnWorksheet() && g.Device != nullptr), drawn_(s.circuit.Elements.size() + 1, 0)
+    {
+    }
+
+    void Clear();
+    void Draw();
+
+private:
+    void DrawCell(int16_t x, int16_t y);
+    void DrawConductor(const GridCell& cell, int16_t x, int16_t y);
+    void DrawPieceTo(int16_t x, int16_t y, int16_t nx, int16_t ny, bool joined);
+    void RedrawDiodeOn(int16_t x, int16_t y);
+    void DrawOnce(int16_t e, int16_t x, int16_t y);
+
+    CircuitRun& s_;
+    const ShownSheet& shown_;
+    clsGrafik& g_;
+    const int16_t x1_;
+    const int16_t y1_;
+    const int16_t x2_;
+    const int16_t y2_;
+    const bool noText_;
+    // Only the worksheet is cleared and gets grid dots.
+    const bool worksheet_;
+    // One flag per element number, grown when a cell names a higher number, so that an element
+    // covering several cells is drawn only once of its own.
+    std::vector<char> drawn_;
+};
+
 // The area's corners clamped into the grid.
 void ClampArea(const Circuit& s, int16_t& x1, int16_t& y1, int16_t& x2, int16_t& y2)
 {
@@ -375,23 +412,22 @@
 
 // The piece from (x, y) to the neighbour (nx, ny) when both ends join, and
 // the component on the neighbour.
-void DrawPieceTo(CircuitRun& s, const ShownSheet& shown, clsGrafik& g, int16_t x, int16_t y, int16_t nx, int16_t ny,
-                 bool joined)
+void AreaPainter::DrawPieceTo(int16_t x, int16_t y, int16_t nx, int16_t ny, bool joined)
 {
     // Joined means both cells carry facing connection flags. The component on the neighbour is
     // drawn again after the piece in either case.
     if (joined)
-        g.PaintLine(x, y, nx, ny);
-    if (IsComponent(CellOr(s.circuit.P, nx, ny)))
-        DrawElement(s, shown, g, nx, ny, false, false);
+        g_.PaintLine(x, y, nx, ny);
+    if (IsComponent(CellOr(s_.circuit.P, nx, ny)))
+        DrawElement(s_, shown_, g_, nx, ny, noText_, false);
 }
 
 // The coupling diode on the conductor cell (x, y), drawn again.
-void RedrawDiodeOn(CircuitRun& s, const ShownSheet& shown, clsGrafik& g, int16_t x, int16_t y)
-{
-    const GridCell& cell = CellOr(s.circuit.P, x, y);
+void AreaPainter::RedrawDiodeOn(int16_t x, int16_t y)
+{
+    const GridCell& cell = CellOr(s_.circuit.P, x, y);
     if (cell.Type == ElementType::Conductor && cell.Marker == 1)
-        ShowCouplingDiode(s, shown.scale, g, x, y);
+        ShowCouplingDiode(s_, shown_.scale, g_, x, y);
 }
 
 // The neighbours of a conductor cell in the order the area redraw visits
@@ -417,28 +453,79 @@
 
 // A conductor cell of the area: its pieces to the four neighbours, the
 // components on them, and the markers on it and on the neighbours above and left.
-void DrawAreaConductor(CircuitRun& s, const ShownSheet& shown, clsGrafik& g, const GridCell& cell, int16_t x,
-                       int16_t y)
+void AreaPainter::DrawConductor(const GridCell& cell, int16_t x, int16_t y)
 {
     for (const AreaNeighbour& n : kAreaNeighbours) {
         // A step out of the grid along its axis has no neighbour.
         const int along = n.dx != 0 ? x + n.dx : y + n.dy;
-        if (along < 0 || along > (n.dx != 0 ? s.circuit.MaxX : s.circuit.MaxY))
+        if (along < 0 || along > (n.dx != 0 ? s_.circuit.MaxX : s_.circuit.MaxY))
             continue;
         const int16_t nx = Shifted(x, n.dx);
         const int16_t ny = Shifted(y, n.dy);
-        DrawPieceTo(s, shown, g, x, y, nx, ny, cell.*n.here != 0 && CellOr(s.circuit.P, nx, ny).*n.there != 0);
+        DrawPieceTo(x, y, nx, ny, cell.*n.here != 0 && CellOr(s_.circuit.P, nx, ny).*n.there != 0);
         // A diode above or to the left is drawn again after the piece into its cell is painted, so
         // the diode stays on top.
         if (n.diode)
-            RedrawDiodeOn(s, shown, g, nx, ny);
+            RedrawDiodeOn(nx, ny);
     }
     // The marker is read from P afresh rather than from the caller's copy of the cell.
-    const int16_t marker = CellOr(s.circuit.P, x, y).Marker;
+    const int16_t marker = CellOr(s_.circuit.P, x, y).Marker;
     if (marker == -1)
-        ShowJuncture(s, shown.scale, shown.level, g, x, y);
+        ShowJuncture(s_, shown_.scale, shown_.level, g_, x, y);
     else if (marker == 1)
-        ShowCouplingDiode(s, shown.scale, g, x, y);
+        ShowCouplingDiode(s_, shown_.scale, g_, x, y);
+}
+
+// Element e, drawn at the first of its cells that the area's loop meets.
+void AreaPainter::DrawOnce(int16_t e, int16_t x, int16_t y)
+{
+    const size_t slot = static_cast<size_t>(e);
+    if (slot >= drawn_.size())
+        drawn_.resize(slot + 1, 0);
+    if (drawn_[slot])
+        return;
+    drawn_[slot] = 1;
+    // Pins and orientation are set for level 0 before the element is drawn.
+    symbols::LoadInputPins(s_, e, 0);
+    g_.Orientation = ElementOr(s_.circuit, e).Orientation;
+    DrawElement(s_, shown_, g_, x, y, noText_, false);
+}
+
+// All that cell (x, y) of the area shows.
+void AreaPainter::DrawCell(int16_t x, int16_t y)
+{
+    const GridCell cell = CellOr(s_.circuit.P, x, y);
+    if (cell.Type == ElementType::Conductor)
+        DrawConductor(cell, x, y);
+    if (cell.ICLink == 0 && cell.ICConnector != 0)
+        g_.DrawICInOut(x, y);
+    if (cell.ElementNr >= 1)
+        DrawOnce(cell.ElementNr, x, y);
+    // Unlike the full redraw, this redraw puts grid dots on empty cells only.
+    if (cell.Type == 0 && shown_.showGrid && !PowerOn(s_) && worksheet_)
+        g_.Device->PSet(GridToPixel(shown_.scale, x), GridToPixel(shown_.scale, y), kGrey);
+}
+
+// The area painted white.
+void AreaPainter::Clear()
+{
+    if (!worksheet_)
+        return;
+    const SheetScale& scale = shown_.scale;
+    // Half a cell in pixels, rounded by CInt: CellSize 12 at GridMode 1.5 gives 9, so the white
+    // box reaches half a cell beyond the area's outer cells.
+    const double h = CInt(scale.CellSize * static_cast<double>(scale.GridMode) / 2);
+    WhiteBox(*g_.Device, GridToPixel(scale, x1_) - h, GridToPixel(scale, y1_) - h, GridToPixel(scale, x2_) + h,
+             GridToPixel(scale, y2_) + h);
+}
+
+// The area's cells, column by column.
+void AreaPainter::Draw()
+{
+    for (int16_t x = x1_; x <= x2_; ++x) {
+        for (int16_t y = y1_; y <= y2_; ++y)
+            DrawCell(x, y);
+    }
 }
 
 } // namespace
@@ -456,52 +543,19 @@
     took.start();
     g.PictureCleared();
     StatusPort* status = shown.ports.status;
-    const SheetScale& scale = shown.scale;
-    // Half a cell in pixels, rounded by CInt: CellSize 12 at GridMode 1.5 gives 9, so the white
-    // box reaches half a cell beyond the area's outer cells.
-    const double h = CInt(scale.CellSize * static_cast<double>(scale.GridMode) / 2);
 
     // The corners are passed by reference, so the caller sees them clamped.
     ClampArea(s.circuit, x1, y1, x2, y2);
 
-    const bool worksheet = g.OnWorksheet() && g.Device != nullptr;
-    if (worksheet)
-        WhiteBox(*g.Device, GridToPixel(scale, x1) - h, GridToPixel(scale, y1) - h, GridToPixel(scale, x2) + h,
-                 GridToPixel(scale, y2) + h);
+    AreaPainter painter(s, shown, g, x1, y1, x2, y2, noText);
+    painter.Clear();
     if (status)
         status->SetStatusPanel(1, QStringLiteral("Leitungen werden gezeichnet ..."));
 
     // Runs are added rather than rebuilt, so LineMap's existing entries are kept.
     AddMissingRuns(s.circuit);
 
-    // One flag per element number, grown when a cell names a higher number, so that an element
-    // covering several cells is drawn only once.
-    std::vector<char> drawn(s.circuit.Elements.size() + 1, 0);
-    for (int16_t x = x1; x <= x2; ++x) {
-        for (int16_t y = y1; y <= y2; ++y) {
-            const GridCell cell = CellOr(s.circuit.P, x, y);
-            if (cell.Type == ElementType::Conductor)
-                DrawAreaConductor(s, shown, g, cell, x, y);
-            if (cell.ICLink == 0 && cell.ICConnector != 0)
-                g.DrawICInOut(x, y);
-            const int16_t e = cell.ElementNr;
-            if (e >= 1) {
-                if (static_cast<size_t>(e) >= drawn.size())
-                    drawn.resize(static_cast<size_t>(e) + 1, 0);
-                if (!drawn[static_cast<size_t>(e)]) {
-                    drawn[static_cast<size_t>(e)] = 1;
-                    // Pins and orientation are set for level 0 before the element is drawn at the
-                    // first of its cells that the loop meets.
-                    symbols::LoadInputPins(s, e, 0);
-                    g.Orientation = ElementOr(s.circuit, e).Orientation;
-                    DrawElement(s, shown, g, x, y, noText, false);
-                }
-            }
-            // Unlike the full redraw, this redraw puts grid dots on empty cells only.
-            if (cell.Type == 0 && shown.showGrid && !PowerOn(s) && worksheet)
-                g.Device->PSet(GridToPixel(scale, x), GridToPixel(scale, y), kGrey);
-        }
-    }
+    painter.Draw();
 
     if (shown.ports.power)
         shown.ports.power->SetTimeLabel(QString::number(took.elapsed() / 1000.0));
